When a setting that should hold a number contains text that cannot be converted, GetDouble and GetUInt64 fail with only the converter's own message, such as "invalid stod argument". Nothing tells the user which setting is wrong or what it contains, so finding the bad entry in a configuration with many numbers is guesswork. The error should name the key and show the stored value, shortened if it is long. The exception types must stay as they are, the message should still begin with the present text, and readable, missing, empty and blank values must give the same results as today.

GetDouble and GetUInt64 both go through GetTrimmedNumber, which copies the stored text, trims it and hands it to ConvertToDouble or ConvertToUInt64. Those converters throw std::invalid_argument when the text starts with no number, and std::out_of_range when the number does not fit. GetTrimmedNumber does not catch either exception, so the caller receives exactly what the converter threw.

The converter sees a bare string, so its message can only say which conversion failed. The key is known one level higher, but GetTrimmedNumber does not receive it: the getters pass only the result of Get(key). By the time the exception leaves the getter, the useful information is gone. SynthesisConfiguration reads several numbers from the same options object, so a bare "invalid stod argument" leaves several settings to suspect.

Take the key MAX_TEMPO with the stored value "fast". Today GetDouble throws std::invalid_argument with the message "invalid stod argument". With the key and value attached, it throws the same type with "invalid stod argument: setting 'MAX_TEMPO' has the value 'fast'". Likewise, a key STEPS holding 99999999999999999999 makes GetUInt64 throw std::out_of_range, now with "stoull argument out of range: setting 'STEPS' has the value '99999999999999999999'".

The right place for this is GetTrimmedNumber, because it is the shared path of both getters and still has the untrimmed text. Catching in each getter would duplicate the handlers, and putting the key into the converters would give them knowledge they have no use for. So the helper takes the key as an additional first parameter, and each getter passes it next to Get(key).

I considered returning false, as GetBool does for unrecognized text. That would change the contract for numbers: some callers ignore the result of GetDouble and GetUInt64, so a bad number would silently leave their variable as it was. An exception cannot be overlooked in that way, so I keep it and only make it more informative.

The two exception types need separate handlers. Both derive from std::logic_error, but catching that base and throwing one common type would break a caller that distinguishes malformed text from a number that is too large. Each handler therefore throws its own type again, and any other exception, such as std::bad_alloc, passes through untouched. The converter's text stays at the front of the message, so code that looks for it at the start still finds it. Code or a test that compares the complete message for equality would notice the difference, and that still has to be checked.

The message quotes the stored text and not the trimmed copy. If the value is " fast " with blanks around it, the message shows those blanks, which matches what the configuration holds. The apostrophes make the extent of the value clear. An empty key, which Load uses for lines without an equals sign, appears as a pair of apostrophes with nothing between them, and that is still understandable.

A value can also be long, for instance when a list ends up under a key that is read as a number. Copying all of it would bury the useful part, so I quote at most 40 bytes and put "..." after the closing apostrophe when something is left out. A 64-bit number has at most 20 decimal digits, so a number slightly out of range is still shown whole. The values are probably UTF-8, since the engine handles lyrics in several scripts, so the cut moves back when it would fall inside a multibyte character. The same quoting serves for the key.

The successful paths keep their order. An empty stored value returns the default before any conversion, and a value of only blanks becomes 0 without the converter being called. The assignment to value happens after convert returns, so a failing conversion leaves the caller's variable unchanged, as it does now. The extra strings are built only inside the handlers, so a valid number costs no additional string work. The file needs stdexcept because it now names the exception types itself, and the comment at the top should mention how number errors are reported.

A test should pin down the exception type and the complete message for one malformed double and one unsigned value that is out of range. It should also check that the output variable keeps its earlier content after the exception. For the quoting, a non-numeric value of exactly 40 bytes should appear whole, while one of 41 ASCII bytes should show its first 40 followed by the closing apostrophe and "...". A further value with a multibyte character across the 40-byte limit should be cut before that character. Finally, the empty and blank cases deserve a check that they still give the default and 0.

@@ -4,8 +4,12 @@
  * clear the old entries first. The typed getters start from Get, which gives an empty string for a
  * missing key, so missing and empty count as the same there. Lists and tables are split on each
  * call and handed item by item to a getter object, which can end the process by answering false.
+ * A number that cannot be converted is reported by an exception whose message names the key and
+ * quotes the stored value.
  */
 #include "engine/core/Configuration.h"
+
+#include <stdexcept>
 
 #include "engine/core/NumberConversions.h"
 #include "engine/core/StreamTokenizer.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kCommentMark = ";;;";
 constexpr char kEscape = '\\';
+// An error message quotes at most this many bytes of a key or a value.
+constexpr size_t kMaxQuotedLength = 40;
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
@@ -49,6 +55,21 @@
     }
     if (escaped) item += kEscape;
     return item.empty() || add(item);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Encloses text in apostrophes for an error message. A text that is too long
+// is cut and followed by "...".
+std::string QuoteForMessage(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength) return "'" + text + "'";
+    // The byte at length is the first one left out. If it continues a character, the cut moves
+    // back to the start of that character.
+    size_t length = kMaxQuotedLength;
+    while (length > 0 && IsUtf8Continuation(text[length])) --length;
+    return "'" + text.substr(0, length) + "'...";
 }
 
 }  // namespace
@@ -141,27 +162,41 @@
 
 namespace {
 
-// Missing or empty gives the default; blanks only give 0.
+// The converter's own text comes first, so the message still starts with it.
+std::string DescribeNumberError(const std::string& cause, const std::string& key, const std::string& stored) {
+    return cause + ": setting " + QuoteForMessage(key) + " has the value " + QuoteForMessage(stored);
+}
+
+// Missing or empty gives the default; blanks only give 0. A conversion error
+// keeps its type and gets the key and the untrimmed value in its message;
+// value is unchanged then.
 template <typename Number, typename Convert>
-bool GetTrimmedNumber(const std::string& stored, Number defaultValue, Number& value, Convert convert) {
+bool GetTrimmedNumber(const std::string& key, const std::string& stored, Number defaultValue, Number& value,
+                      Convert convert) {
     if (stored.empty()) {
         value = defaultValue;
         return true;
     }
     std::string text = stored;
     TrimString(text);
-    value = text.empty() ? Number{0} : convert(text);
+    try {
+        value = text.empty() ? Number{0} : convert(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(DescribeNumberError(error.what(), key, stored));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(DescribeNumberError(error.what(), key, stored));
+    }
     return true;
 }
 
 }  // namespace
 
 bool Configuration::GetDouble(const std::string& key, double defaultValue, double& value) const {
-    return GetTrimmedNumber(Get(key), defaultValue, value, ConvertToDouble);
+    return GetTrimmedNumber(key, Get(key), defaultValue, value, ConvertToDouble);
 }
 
 bool Configuration::GetUInt64(const std::string& key, uint64_t defaultValue, uint64_t& value) const {
-    return GetTrimmedNumber(Get(key), defaultValue, value, ConvertToUInt64);
+    return GetTrimmedNumber(key, Get(key), defaultValue, value, ConvertToUInt64);
 }
 
 bool Configuration::GetList(const std::string& key, IListGetter& getter) const {
